Extend the stream specifier tests to cover well-formed specifiers that name something the container does not have, such as an index past the end, an unknown id or an absent tag. These should count as no match, not as errors. A per-stream option look-up whose recorded values all target other streams should give no value and log nothing. A regression here could reject valid command lines or apply options to the wrong stream.

The specifier table ends with cases such as "u" and "v:u", which select streams that exist. The look-up test ends by asking for "s" in fo.frame_sizes and expecting nullptr, but no -s value is written in the lines before that check. That only shows that a list without values yields nothing. The more interesting situation is a list that does hold values, all with valid specifiers that point at other streams. There the look-up has to evaluate every specifier, reject each one and still return null.

stream_spec_match has three outcomes: 1 for a match, 0 for no match and a negative code for an invalid specifier. The boundary between the last two is easy to break. If an index past the end became an error, per_stream_lookup would exit with status 1, because that is what it does on an invalid specifier. A user who writes an option for a stream that one input lacks would then lose the whole run. So I want the table to pin an empty result for a bare index, a position inside a program, a type inside a program, an id and a metadata tag, when each names something absent.

Two of these inputs also guard against confusing different kinds of number. "p:1:3" asks for position 3 inside program 1, which has only positions 0 to 2, so it must give "" even though the container has a stream with index 3. If the number were read as a stream index, the result would be "3". Likewise, "i:1" asks for container-level id 1. The ids start at 0x100, so the expected result is "", whereas reading the number as an index would select stream 1. The present table entries next to these make both distinctions, but only with numbers that do name a stream.

For the look-up I prefer a separate test over extending the existing one. That test has already written "ar" and "ar:a", and it is about several values competing for one stream. A fresh FileOptions with "c:a", "c:v:1", "c:p:2" and "c:#0x108" keeps the expectations simple. Streams 0, 4, 5, 6 and 7 match none of the four, so each look-up must return nullptr. Stream 2 is the second video stream, so it gets "rawvideo" from "c:v:1". That last check matters because a look-up that always returned null would otherwise pass. I clear the log after writing the options, so an empty log at the end means that neither the misses nor the single match produced an invalid-specifier message or a "Multiple" warning.

I leave the exact return codes for malformed text out of this, since that is a different outcome of the matcher. Only tests are involved, and the expectations follow from the documented contract of the matcher and the look-up, so no program code has to change.

@@ -118,6 +118,15 @@
       {"a:m:title", "3"},
       {"u", "0 1 2 3 4 5 6"},
       {"v:u", "0 2"},
+      // Well formed, but the container has nothing they name: no match, no error.
+      {"8", ""},
+      {"p:1:3", ""},  // a position in the program (0 to 2), not a stream index
+      {"p:1:a:2", ""},
+      {"p:0x10:s", ""},
+      {"#0x108", ""},
+      {"i:1", ""},  // an id (they start at 0x100), not a stream index
+      {"m:genre", ""},
+      {"m:language:ger", ""},
   };
   for (const Case &c : cases) EXPECT_EQ(matches(c.spec), c.streams) << "specifier " << c.spec;
 }
@@ -178,6 +187,24 @@
   file_options_release(&fo);
 }
 
+// Values whose specifiers all point at other streams give nothing, silently.
+TEST_F(StreamSpecTest, LookupWithoutMatch) {
+  FileOptions fo;
+  file_options_init(&fo, nullptr);
+  for (const auto &[key, value] :
+       {std::pair{"c:a", "pcm_s16le"}, {"c:v:1", "rawvideo"}, {"c:p:2", "copy"}, {"c:#0x108", "x"}})
+    ASSERT_EQ(cmd_write_option(&fo, cmd_find_option(vidrax_options, key), key, value), 0);
+  log_.clear();
+  for (const int i : {0, 4, 5, 6, 7})
+    EXPECT_EQ(per_stream_lookup(&fo.codec_names, "c", &container_, &streams_[i]), nullptr) << "stream " << i;
+  // The second video stream still finds its value among the misses.
+  const StreamOptValue *v = per_stream_lookup(&fo.codec_names, "c", &container_, &streams_[2]);
+  ASSERT_NE(v, nullptr);
+  EXPECT_STREQ(v->u.str, "rawvideo");
+  EXPECT_EQ(log_.text(), "");
+  file_options_release(&fo);
+}
+
 TEST_F(StreamSpecTest, CodecOptionsPerStream) {
   install_fake_layer_classes();
   AVStrDict *set = nullptr;
